A leftover signature in packages/ whose package is already gone does not count as unfinished work, so nothing prompts its removal. needs_finishing should also report signatures for versions that are not newer than the one in use, while signatures of newer versions stay untouched.

The loop over `packages_dir(root)` in `needs_finishing` asks `version_of_package_file` for each entry's version and returns true when that version is not newer than `in_use->version`. That function recognises package names and gives nothing for a signature name, so the condition `version && ...` fails and signatures are skipped. While a package sits beside its signature this does no harm, because the package triggers the result. If a clear-up is interrupted after deleting the package, though, the signature alone is no reason to finish.

Take version 1.4.0 in use, a packages folder holding only `sortbay-1.3.0-linux-x86_64.tar.gz.minisig`, and no other leftovers. Today `version` is empty for that entry and the loop reaches its end without returning true. With the change the name yields 1.3.0, which is not newer than 1.4.0, so the result is true. A lone signature for 1.5.0 yields 1.5.0, which is newer, so it does not trigger the result and a pending update keeps its file.

I don't want to widen `version_of_package_file` itself: it promises a version only for package names, and anything that picks packages by name would start to accept signatures. A file-local helper is safer. It drops the last extension, lets the package parser judge the rest, and then requires `signature_file_name` to give back exactly the same name. That keeps the strict round trip, so `sortbay-1.3.0-linux-x86_64.tar.gz.txt` still gives nothing, and the signature suffix is not spelled out a second time. A name without a dot goes to the package parser whole and is refused there.

The updater acts on the result of `needs_finishing`, so the clear-up has to remove a signature that has no package beside it; otherwise the result would stay true after every run. It probably does, since packages/ holds packages and their signatures, but that still has to be checked. Tests should pin down a lone signature for an older version and for the version in use (both true), one for a newer version (false), and a foreign file with a similar name (false).

@@ -90,6 +90,20 @@
     }
     return version;
 }
+
+namespace {
+
+// The version a signature file name was made from; nothing for any other name.
+std::optional<SemVer> version_of_signature_file(std::string_view name) {
+    // Without its last extension, a signature name is the name of the package it signs.
+    auto version = version_of_package_file(name.substr(0, name.rfind('.')));
+    if (!version || signature_file_name(*version) != name) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> default_install_root() {
     auto home = home_dir();
@@ -225,8 +239,13 @@
     }
     for (auto it = std::filesystem::directory_iterator(packages_dir(root), error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const auto version = version_of_package_file(it->path().filename().native());
-        // Packages older than or equal to the version in use are leftovers; newer ones may belong
+        const std::string name = it->path().filename().native();
+        auto version = version_of_package_file(name);
+        // A clear-up that was cut short can leave a signature whose package is already gone.
+        if (!version) {
+            version = version_of_signature_file(name);
+        }
+        // Files for versions older than or equal to the one in use are leftovers; newer ones may belong
         // to a pending update and are left alone.
         if (version && !newer_than(*version, in_use->version)) {
             return true;
